The MIDI files written for the demo's tunes carry no names. In a sequencer, the tune is untitled and the voice tracks of a multi-track file can't be told apart. Each file should carry its tune's name when it has one. In files with a track per voice, each voice track should be labelled with its number and channel. Notes, tempo and loop point must stay as they are.

`WriteMidi` builds its tracks from three sources: `TempoEvent`, `LoopEvent` and whatever `AddVoice` appends. `Tune.Name` goes into none of them. The demo game passes `T.Name` alongside `WriteMidi(T)` when it stores the music, so the name exists at that point, but the MIDI data itself loses it. With a non-zero `Format` the loss is worse, because every voice gets its own track and nothing in the data labels it.

Standard MIDI files already have a place for this: meta event 0x03, which is a length followed by text. In the first track it names the sequence, and in a later track it names that track. One helper returning a `TTimed` therefore serves both uses, and `PutVarLen` already writes the length in the required form. I prefer this to splicing bytes into a finished chunk, because the chunk's size field would then need correcting. Voice tracks have no name of their own in the tune data, so I derive one from the voice's position and channel. The channel is masked with 0x0F and counted from 1, as music programs usually show it.

Position matters, since a name belongs at the start of its track. The name event gets tick 0 and `Order` 0, which puts it ahead of the loop event's `Order` 1 even when the loop point is at tick 0. In the first track it shares tick and `Order` with the tempo event, so I add it first. This relies on `TrackChunk` keeping equal events in insertion order, which it probably does with a stable sort, but that needs checking. The comment on `Order` should mention names, and the one that speaks of a tempo-only track would become false, so it changes too. A tune whose `Name` is null or empty gets no sequence name, because an empty title says nothing. Its voice tracks in a multi-track file are still labelled.

Take a tune called "Cave" in format 1, with one voice on channel 0. Today the first track holds the tempo event and no text. With the change it begins with 00 FF 03 04 43 61 76 65, where the leading 00 is the delta time, and the tempo event follows at delta 0. The voice track gains the label "Voice 1 (channel 1)", which is 19 characters, so its length byte is 0x13. In format 0 the single track gets only "Cave", since there are no separate voice tracks to label.

The files grow by these bytes, and any code that expects the tempo event at a fixed offset would notice. A player should skip meta events it does not use, but the demo's own playback is worth checking on that point. A test should pin down the name bytes at the start of the first track in both formats, the label of a second voice on another channel, and the absence of a sequence name when `Name` is empty. It should also confirm that the remaining events keep their ticks and order.

@@ -53,9 +53,19 @@
 
 struct TTimed {
   uint32_t Tick;
-  int Order;  // at the same tick: tempo and set-up first, note-offs before note-ons
+  int Order;  // at the same tick: names, tempo and set-up first, note-offs before note-ons
   std::vector<uint8_t> Bytes;
 };
+
+// A name as meta event 0x03: in the first track of a file it names the whole sequence, in a later
+// track that track alone.
+TTimed NameEvent(const std::string& Name) {
+  // Example: "Cave" is written as FF 03 04 43 61 76 65.
+  TTimed Event{0, 0, {0xFF, 0x03}};
+  PutVarLen(Event.Bytes, uint32_t(Name.size()));
+  Event.Bytes.insert(Event.Bytes.end(), Name.begin(), Name.end());
+  return Event;
+}
 
 // With 96 ticks a quarter this is 48 ticks an eighth.
 constexpr uint32_t TicksPerEighth = TuneDivision / 2;
@@ -182,20 +192,31 @@
                          1,
                          {uint8_t(0xB0 | (Tune.Voices[0].Channel & 0x0F)), 111, 0}});
 
+  // The first track opens with the tune's name, if it has one, and then the tempo.
+  std::vector<TTimed> HeadEvents;
+  if (Tune.Name && *Tune.Name) HeadEvents.push_back(NameEvent(Tune.Name));
+  HeadEvents.push_back(TempoEvent);
+
   std::vector<std::vector<uint8_t>> Tracks;
-  // Format 0 puts tempo, loop point and all voices in one track; otherwise a tempo-only track
-  // comes first, then a track per voice, the loop point going with the first voice.
+  // Format 0 puts name, tempo, loop point and all voices in one track; otherwise a track of just
+  // name and tempo comes first, then a labelled track per voice, the loop point going with the
+  // first voice.
   if (Tune.Format == 0) {
-    std::vector<TTimed> Events = {TempoEvent};
+    std::vector<TTimed> Events = HeadEvents;
     Events.insert(Events.end(), LoopEvent.begin(), LoopEvent.end());
     for (const TVoice& V : Tune.Voices) AddVoice(Events, V);
     Tracks.push_back(TrackChunk(std::move(Events), EndTick));
   } else {
-    Tracks.push_back(TrackChunk({TempoEvent}, EndTick));
+    Tracks.push_back(TrackChunk(HeadEvents, EndTick));
     for (size_t I = 0; I < Tune.Voices.size(); ++I) {
+      const TVoice& V = Tune.Voices[I];
+      // The label counts channels from 1, as music programs show them.
+      const int ShownChannel = (V.Channel & 0x0F) + 1;
       std::vector<TTimed> Events;
-      if (I == 0) Events = LoopEvent;
-      AddVoice(Events, Tune.Voices[I]);
+      Events.push_back(NameEvent("Voice " + std::to_string(I + 1) + " (channel " +
+                                 std::to_string(ShownChannel) + ")"));
+      if (I == 0) Events.insert(Events.end(), LoopEvent.begin(), LoopEvent.end());
+      AddVoice(Events, V);
       Tracks.push_back(TrackChunk(std::move(Events), EndTick));
     }
   }
